The camera tests for lock-on following, screen-by-screen following, bounds clamping and shake directions each check only some of the ways the view can move. A camera that stopped following a target back to the left, missed a limit at one edge or ignored the horizontal-only shake could still pass them. Please cover the missing directions in these four tests, including the default shake on both axes. Also check that the view holds still while a locked-on target has not moved, and that a scroll already within the bounds is kept. Camera behaviour stays as it is.

The four tests share one weakness: each exercises a rule that works in several directions, but checks only part of them. The lock-on test ends with the view at 688, 332 and then 689, so the last thing it sees is a push to the right. The screen-by-screen test goes from 1280 to 1920 across, with y at -360. The clamping test sets the scroll to 1500, -20, which meets the far limit on x and the near limit on y. The shake test opens with SHAKE_VERTICAL_ONLY.

That matters because follow and clamp code usually has a separate comparison for each side, so one side can break while the other keeps working. Suppose the camera lost its push to the left. The present lock-on assertions of 688, 332 and 689 would all still hold. If the target then moves back to x 900, a correct camera scrolls to 900 - 312 = 588, while the broken one stays at 689. Today nothing in that test asks for 588.

The lock-on test also has a comment that does not match its code. It says that nothing moves inside the dead zone, yet the next statement moves the target to 1001 and the view follows by one pixel. I want the claim to be checked. After the first update the target fills the zone exactly, so a second update without any movement must leave the scroll at 688 and 332. The step to 1001 then keeps its own comment about the right edge at 1017. After that I move the target to 900, 400 and expect 588 and 232, which covers the left and top sides together.

For screen-by-screen following, I bring the target back to 700, 10 after the view has reached 1920. The view should come back one width at a time, to 1280 and then 640, and stay at 640 on a third update because 700 lies between 640 and 1280. On y it should be at 0 after the first of these updates, since 10 is below the view that ends at 0, and remain there. The third update matters: without it, a camera that kept stepping after the target came into view would go unnoticed.

For the bounds of 2000 by 2000, I use the opposite corner. A scroll of -20, 1800 must become 0, 1640, because 2000 - 360 is 1640. Together with the existing 1360 and 0, each axis then meets both of its limits. I also set the scroll to 700, 900, which lies between the limits on both axes, and expect it unchanged. That rules out a clamp that always snaps to an edge, which the two corner cases alone would accept.

The shake test needs the most care about order. I put a default shake and a horizontal-only shake before the vertical one, instead of after the force checks at the end. The existing assertion that x is 0 under the vertical shake then gains value, because the horizontal shake before it has just moved x. The horizontal case likewise expects y to be 0 after the default shake has moved it. This relies on a forced shake clearing the old offset, and the later part of the test already pins that for y. With zoom 2, the horizontal limit is 0.1 * 640 * 2, which is 128 pixels.

The non-zero checks depend on random draws, but so does the existing check on y. An offset of exactly zero would need a draw exactly in the middle of the range, so I see no reason to seed the generator in this test. I check the amount only against its limit and never against an exact value, because an exact value would tie the test to the order of the draws.

I considered a separate test for each direction, but each would have to rebuild the state that the present tests already reach, such as the view at 1920 or the bounds already in place. Extending the existing tests keeps each rule in one place, and the camera itself needs no change. Every expected number follows from the view of 640 by 360 and the zone positions that the tests already use.

@@ -91,11 +91,21 @@
     camera.update();
     EXPECT_EQ(camera.scroll->x, 688);
     EXPECT_EQ(camera.scroll->y, 332);
-    // Inside the dead zone nothing moves.
+    // The target now fills the dead zone exactly, so nothing moves until the target does.
+    camera.update();
+    EXPECT_EQ(camera.scroll->x, 688);
+    EXPECT_EQ(camera.scroll->y, 332);
     target->set_x(1001);
     // The right edge is now 1017, one pixel past the zone, and the scroll follows by that pixel.
     camera.update();
     EXPECT_EQ(camera.scroll->x, 689);
+    // Going back, the target pushes the zone's other two sides: its left edge comes to lie at 312
+    // in the view and its top edge at 168.
+    target->set_x(900);
+    target->set_y(400);
+    camera.update();
+    EXPECT_EQ(camera.scroll->x, 900 - 312);
+    EXPECT_EQ(camera.scroll->y, 400 - 168);
 }
 
 TEST_F(CameraFollowTest, WithoutADeadZoneTheViewCentresOnTheTargetEveryStep) {
@@ -145,6 +155,16 @@
     EXPECT_EQ(camera.scroll->y, -360);
     camera.update();
     EXPECT_EQ(camera.scroll->x, 1920);
+    // The way back, left and down, also goes one view per step and stops once the target is in
+    // view: 700 lies between 640 and 1280.
+    target->set_x(700);
+    target->set_y(10);
+    const double wayBack[] = {1280, 640, 640};
+    for (double expected : wayBack) {
+        camera.update();
+        EXPECT_EQ(camera.scroll->x, expected);
+        EXPECT_EQ(camera.scroll->y, 0);
+    }
 }
 
 TEST_F(CameraFollowTest, OnlyASpriteTargetLeadsAndNotInTheFirstStep) {
@@ -181,6 +201,16 @@
     camera.update();
     EXPECT_EQ(camera.scroll->x, 1360);
     EXPECT_EQ(camera.scroll->y, 0);
+    // The opposite corner, so that each axis meets both limits: y stops at 2000 - 360.
+    camera.scroll->set(-20, 1800);
+    camera.update();
+    EXPECT_EQ(camera.scroll->x, 0);
+    EXPECT_EQ(camera.scroll->y, 1640);
+    // Between the limits the scroll is left alone.
+    camera.scroll->set(700, 900);
+    camera.update();
+    EXPECT_EQ(camera.scroll->x, 700);
+    EXPECT_EQ(camera.scroll->y, 900);
     EXPECT_EQ(rectValues(*OrbG::worldBounds), (std::vector<double>{0, 0, 2000, 2000}));
 }
 
@@ -276,6 +306,18 @@
 
 TEST_F(CameraFollowTest, ShakeAxesAndTheForceFlag) {
     camera.set_zoom(2);
+    // Left at its default, the direction is both axes.
+    camera.shake(0.1, 1);
+    camera.update();
+    EXPECT_NE(camera._fxShakeOffset->x, 0);
+    EXPECT_NE(camera._fxShakeOffset->y, 0);
+    // The next two shakes are forced and start from a cleared offset, so the axis each one leaves
+    // out has to read zero although the shake before it moved that axis.
+    camera.shake(0.1, 1, nullptr, true, OrbCamera::SHAKE_HORIZONTAL_ONLY);
+    camera.update();
+    EXPECT_NE(camera._fxShakeOffset->x, 0);
+    EXPECT_LE(std::abs(camera._fxShakeOffset->x), 0.1 * 640 * 2);
+    EXPECT_EQ(camera._fxShakeOffset->y, 0);
     camera.shake(0.1, 1, nullptr, true, OrbCamera::SHAKE_VERTICAL_ONLY);
     camera.update();
     EXPECT_EQ(camera._fxShakeOffset->x, 0);
